The engraving settings dialog gives the user no way back to a default value. Some defaults cannot even be typed, because a line width of 13 shows as 2 quarters and 2 converts to 10. A user who clears a field and presses OK should get the default value of that setting, stored exactly. Today a cleared field is handled as if a number had been typed.

On OK, OnControl walks kFields, reads a number from the edit field with GetInt and skips the field when that number equals shown_[i]. Anything else is handled as a typed number. There is no test for a field without any text, so whatever GetInt returns for it, probably 0, goes through the same comparison. The user gets a value nobody chose, although clearing a field is a natural way to ask for the standard setting.

Restoring a default matters here because the display rounds. The comment above ToDisplay gives the case: a width of 13 shows as 2 quarters, and 2 quarters converts back to 10. The ledger-line default happens to be 13, so once a user has changed that field, no whole number typed into it brings 13 back. The default therefore has to be copied into the record as a word, without passing through the display unit. Putting the default's display value into the field and letting the normal path convert it would store 10 again.

InitEngraverSettings already holds the defaults, so I take them from there and do not add a column of numbers to the field table, which would be a second copy to keep in step. The function leaves some words of the record untouched, so the local record starts from zeros; the words this dialog edits do have defaults. Calling it on the record being edited would be wrong, because it would reset the other fields too. Building a 100-byte record for each cleared field is cheap enough on OK.

The blank test has to come before the comparison with shown_[i]. If GetInt does return 0 for empty text, a field that showed 0 would otherwise look unchanged and keep its value. I look at the text itself and count only an empty string or spaces as blank. A typed 0 is still a number and follows the existing path, and so does other text. An untouched field holds the number InitControls put there, so it is not blank and still keeps its exact value.

Take a ledger-line width of 10 with its field showing 2. If the user clears the field, the present lines probably read 0, find it different from 2 and hand it on as an out-of-range number, which probably ends up as the field's minimum. With the blank test, the record gets 13. If the user types 3 instead, GetInt gives 3 in both cases and the path after it is the same. A test should clear that field, send OK and expect 13 rather than 10. It should also cover a field holding only spaces, a field that showed 0 and has a different default, and an untouched neighbour that keeps a value the display would round.

@@ -3,6 +3,7 @@
  * record word to its edit field, spin button, range and display unit, and both directions walk it.
  * InitControls fills the fields and remembers what each showed; on OK, OnControl compares against
  * that and converts just the changed ones. InitControls must therefore run before OK is handled.
+ * A field the user has cleared is not converted: its word gets the default of InitEngraverSettings.
  */
 #include "model/EngraverDlg.h"
 
@@ -39,6 +40,24 @@
 const int CEngraverDlg::kFieldCount = int(sizeof kFields / sizeof kFields[0]);
 
 CEngraverDlg::CEngraverDlg(EngraverSettings* r) : record(r) { subject = r; }
+
+namespace {
+
+// Whether a field's text is empty or only spaces. A typed 0 is a number, not a blank.
+bool IsBlank(const char* text) {
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// The default of one word, in the record's own units. InitEngraverSettings leaves some words as
+// they are, so the record starts from zeros; every word of the table above has a default.
+std::int16_t DefaultWord(int word) {
+    EngraverSettings defaults{};
+    InitEngraverSettings(defaults);
+    return defaults.GetWord(word);
+}
+
+}  // namespace
 
 // Integer division drops the remainder: 720 shows as 6 spaces and 150 as 10 eighths, but a line
 // width of 13 shows as 2 quarters, which converts back to 10.
@@ -80,6 +99,14 @@
     if (id == IDOK && record) {
         for (int i = 0; i < kFieldCount; ++i) {
             const Field& f = kFields[i];
+            // A cleared field asks for the default. It is stored as it is, not through the display
+            // unit: no number typed in quarters gives the ledger-line default of 13.
+            char text[32];
+            GetText(f.edit, text);
+            if (IsBlank(text)) {
+                record->SetWord(f.word, DefaultWord(f.word));
+                continue;
+            }
             const int typed = GetInt(f.edit);
             // A field left as it was keeps its exact value: the display rounds.
             if (typed == shown_[i]) continue;
